The SetGroups helper in the settings tests adds its numbers to the groups already in the model. A second call in one test therefore leaves the earlier numbers in place, and the tracker receives a mixture that neither call describes. A later call should leave the tracker with exactly the groups it names, including when it names fewer. The tests should confirm this from the tracker's own rows. They should also check those rows after a group's membership shrinks and after a discard, which must leave the tracker's group table untouched.

SetGroups is described as giving the tracker custom groups with the given numbers, but it does less than that. It sets the group count and the enabled flag, then passes each number to AddNumberToGroup on model_.groupTable without clearing the table first. The comment inside the loop admits that a second call would not replace the first groups. The result is correct only when the table is empty at the time of the call.

Take SetGroups({{1, 2, 3}, {3, 4}}) followed by SetGroups({{2}, {5, 1}}). At present the second call adds 5 and 1 to a group 1 that still holds 3 and 4, so the tracker ends up with four numbers there instead of two. Group 0 still holds 1, 2 and 3, although the call names only 2. With an empty table at the start of each call, the sizes become 1 and 2, and numbers 3 and 4 belong to no group.

The error also reaches the money. A group's stake counts once for each number it holds, so a one-chip stake on that group 1 at chip value 1 is refunded as 4 under the present helper and as 2 once the groups are replaced. A test that regroups and then checks the score would fail for a reason that has nothing to do with applying settings, and the cause would be hard to find from the failed number alone.

A smaller second call is worse. After SetGroups({{4}}) the group count is one, but the rows would still list slot 1 from the earlier calls. The tracker would then receive memberships of a group that is no longer in use. Such a table is closer to a damaged file than to an ordinary setup, and a test that wants that case should build it deliberately.

The simplest remedy is to assign a fresh GroupMembershipTable to the model before adding any numbers. Its default constructor makes every row empty, with -1 in word 1, so this is the same starting state as in a new model. I could instead call RemoveNumberFromGroup for every old entry, but that needs a loop over rows and slots to reach the same state. Capturing the settings again would also empty the table, but it would overwrite other edits that a test has already made to the model, such as a category's maxBets.

I leave the groups' own switches and item records alone. SetGroups takes only numbers, and a test may set useGroupProgression before or after calling it, so resetting those fields would be a surprise. The comment on the helper should say both things: the groups of an earlier call are replaced, and the switches stay as the model has them. The warning inside the loop becomes false and has to go. A single call on a freshly captured model behaves as before, because capturing empties the table, so existing uses should not change; they probably all call it once.

To test the replacement I need to read the tracker's membership, because checking the model would only show that the helper filled its own table. GroupSize gives a count, but it cannot tell the right numbers from the wrong ones. The tracker's MembershipRow gives a number's row, with the count in word 0 and the slots after it. A small fixture helper, GroupsOf, can return those slots as a vector, so that a failure prints the actual slots. It reads only as many entries as the count says, because the words after them carry no meaning.

The new test follows the example above. It first checks the sizes and that number 3 is in both groups, so the later absence of 3 means something. After the second call it checks the sizes and the rows for 1 to 5, then starts a bet in group 1 and changes the category's progression from the default "1,Q" to "2,Q", which must refund 2. Finally it applies the single group holding 4 and goes through all 37 numbers: number 4 must list slot 0, and every other row must be empty.

The same rows are worth checking where a group loses numbers. The test that takes 3 and 4 out of group 0 currently ends with a size of 2, which two wrong numbers would satisfy as well. With GroupsOf it can also state that 2 is still in group 0, that 3 and 4 are in none, and that 5 remains in group 1. The refund checks in that test stay as they are.

The discard test has a related gap. It copies the items and the categories and compares them afterwards with memcmp, but it does not do so for the tracker's group table. That table deserves a check because discarding empties the model's table, and writing the empty one to the tracker would be a plausible mistake. I copy each whole row beforehand and compare its bytes afterwards, as the test does for the categories. Whole rows are right here, unlike in GroupsOf, because a discard must not alter even the unused words.

@@ -31,13 +31,20 @@
     // applies sees only the effect of that edit.
     Apply() : tracker_(testing::MakeTracker()) { CaptureSettings(*tracker_, model_); }
 
-    // Custom groups with the given numbers, applied, so the tracker holds them.
+    // The groups that the tracker itself, not the model, lists for a number. Word 0 of the row is
+    // the count, and the words past the counted slots mean nothing.
+    std::vector<int> GroupsOf(int number) const {
+        const auto row = tracker_->MembershipRow(kGroups, number);
+        return std::vector<int>(row.begin() + 1, row.begin() + 1 + row[0]);
+    }
+
+    // Custom groups with the given numbers, applied, so the tracker holds them. They replace the
+    // groups of an earlier call; the groups' own switches stay as the model has them.
     void SetGroups(const std::vector<std::vector<int>>& groups) {
+        model_.groupTable = GroupMembershipTable();
         model_.categories[kGroups].itemCount = static_cast<int>(groups.size());
         model_.categories[kGroups].enabled = 1;
         for (int g = 0; g < static_cast<int>(groups.size()); ++g) {
-            // Numbers are added to what the table already holds; a second call on the same model
-            // would not replace the first groups.
             for (int n : groups[g]) AddNumberToGroup(model_.groupTable, n, g);
         }
         ApplySettings(*tracker_, model_);
@@ -176,6 +183,37 @@
                       SameCase{"LengthBeyondTheTokens", testing::MakeProgression({1, -1}, 3), "1,Q", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Groups applied later leave nothing of the former ones in the tracker. The refund shows it in
+// money: one chip on each of the two numbers of group 1 returns 2, while the former 3 and 4 would
+// make it 4. The last call has a single group, so no row may still list slot 1.
+TEST_F(Apply, LaterGroupsReplaceTheFormerOnes) {
+    SetGroups({{1, 2, 3}, {3, 4}});
+    EXPECT_EQ(tracker_->GroupSize(kGroups, 0), 3);
+    EXPECT_EQ(tracker_->GroupSize(kGroups, 1), 2);
+    EXPECT_EQ(GroupsOf(3), (std::vector<int>{0, 1}));
+
+    SetGroups({{2}, {5, 1}});
+    EXPECT_EQ(tracker_->GroupSize(kGroups, 0), 1);
+    EXPECT_EQ(tracker_->GroupSize(kGroups, 1), 2);
+    EXPECT_EQ(GroupsOf(1), std::vector<int>{1});
+    EXPECT_EQ(GroupsOf(2), std::vector<int>{0});
+    EXPECT_TRUE(GroupsOf(3).empty());
+    EXPECT_TRUE(GroupsOf(4).empty());
+    EXPECT_EQ(GroupsOf(5), std::vector<int>{1});
+
+    Item(kGroups, 1).step = 0;
+    Edit(*tracker_).score = 0.0f;
+    model_.categories[kGroups].progressionText = "2,Q";
+    ApplySettings(*tracker_, model_);
+    EXPECT_EQ(Edit(*tracker_).score, 2.0f);
+
+    SetGroups({{4}});
+    EXPECT_EQ(tracker_->GroupSize(kGroups, 0), 1);
+    for (int n = 0; n < kNumberCount; ++n) {
+        EXPECT_EQ(GroupsOf(n), n == 4 ? std::vector<int>{0} : std::vector<int>{}) << n;
+    }
+}
+
 // The group count stays at two, so this is the path of a changed progression, which sets the lock,
 // and not the restart that clears it.
 TEST_F(Apply, AChangedGroupProgressionRefundsEveryNumberOfTheGroup) {
@@ -199,6 +237,10 @@
     EXPECT_EQ(group.lockedUntilHit, 1);
     EXPECT_EQ(FormatProgression(group.progression), "2,Q");
     EXPECT_EQ(tracker_->GroupSize(kGroups, 0), 2);
+    EXPECT_EQ(GroupsOf(2), std::vector<int>{0});
+    EXPECT_TRUE(GroupsOf(3).empty());
+    EXPECT_TRUE(GroupsOf(4).empty());
+    EXPECT_EQ(GroupsOf(5), std::vector<int>{1});
 }
 
 // A new group count clears the step, the absence count and the lock of each group, even where the
@@ -348,6 +390,11 @@
         for (const BetItem& item : Edit(*tracker_).Items(k)) items.push_back(item);
     }
     const auto categories = Edit(*tracker_).categories;
+    std::vector<std::vector<std::int32_t>> rows;
+    for (int n = 0; n < kNumberCount; ++n) {
+        const auto row = tracker_->MembershipRow(kGroups, n);
+        rows.emplace_back(row.begin(), row.end());
+    }
 
     model_.categories[6].progressionText = "5,Q";
     model_.categories[4].threshold1 = 12;
@@ -363,6 +410,11 @@
         }
     }
     EXPECT_EQ(std::memcmp(&categories, &Edit(*tracker_).categories, sizeof categories), 0);
+    // The discard empties the model's group table; the tracker's own must not follow it.
+    for (int n = 0; n < kNumberCount; ++n) {
+        const auto row = tracker_->MembershipRow(kGroups, n);
+        EXPECT_EQ(std::memcmp(row.data(), rows[n].data(), row.size_bytes()), 0) << n;
+    }
     EXPECT_EQ(model_.categories[6].maxBets, 3);
     EXPECT_EQ(model_.categories[6].enabled, 1);
     EXPECT_EQ(model_.categories[6].progressionText, "1,Q");
